The tests for replacing streams on POSIX say little about the time before the new file takes its place. They never ask the stream where its hidden files lie, and after publishing they only count the directory entries. A stream that reports a wrong path, or that touches the target too early, could therefore pass. Please have the tests check the reported hidden paths before and after publishing, check that the target, including a link to a file, is unchanged until then, and check that a stream dropped without publishing leaves the directory as it was.

The stepwise test writes "new" through a stream opened with OpenMode::Replace and calls publish() straight after the write. Its first check of the file system is that path reads "new". Nothing looks at the directory between the write and the publish, so a stream that wrote directly into path, or moved the new file there too soon, would reach that check in the same state as a correct one. Promising that path changes only at publish is the reason for having a separate step, so it deserves its own check.

The check after publish() has a similar gap. It compares the number of entries in the directory with 2 when there was an old file and with 1 when there was none. That shows that something is kept aside, but not that it is the old file, nor that the stream knows where it is. The Stream interface has pendingPath() for the new file until it takes its place and keptPath() for the old file after publish(), and this test calls neither. A caller that wants to name or clean up these files depends on both being right.

The case with an old file shows the difference. After the write the directory should hold part.2.iso and one hidden name. Today that state goes unexamined. With the new checks, the base name of pendingPath() must differ from "part.2.iso" and occur once among the listed names, while path must exist and read "old". After publish() the present check only sees that 2 entries equals 2, and it would be satisfied even if keptPath() returned an empty string. The new check compares the listed names with the set of "part.2.iso" and the base name of keptPath(), and then reads "old" from that path.

In the case without an old file, the hidden name must still be listed before publish(), but stdfs::exists(path) must be false, which is why I compare it with c.oldFile. I make no demand on keptPath() there. The interface says where an old file is kept and does not clearly say what the call returns when there was none, and the existing count of 1 already proves that nothing is set aside.

I also avoid requiring that the pending name is gone after publish(). An implementation may legitimately swap the two files in one step, which would leave the old file under the name the new one had. The test should pin down that keptPath() leads to the old contents, not how the names are chosen. For the same reason I compare base names with the directory listing and do not expect any particular pattern in a hidden name.

A stream that is never published needs a test of its own. I could add a third ending to the table of cases, but the publish() call and the checks behind it would then all become conditional, and the stepwise test would be harder to read. A short separate test runs with and without an old file, writes "new", lets the stream go out of scope, and looks at the directory. With an old file the names must be exactly part.2.iso and its contents "old"; without one the set must be empty. This follows from the documented rule that an uncommitted file is removed.

The link case has the same blind spot before its commit. The test writes to a stream opened on link-to-file and commits, and only then reads the results. I add two checks before s->commit(): link-to-file is still a symbolic link, and reading through it still gives "old". Together with the later check that it reads "new", they place the change at the commit. The existing checks stay as they are.

For the base names I use fs::baseName from the host layer, so I include host/fs.hpp directly. The comment at the top lists what these tests cover, so it has to mention the hidden paths and the unpublished stream as well. I expect no change to the program to be necessary, because each expectation comes from the documented behaviour of replacing streams. The checks that read path before publishing assume that readFile can read a file while a stream is open on its path, which the present test already does after publish().

@@ -1,6 +1,8 @@
 // Replacing streams on POSIX: commit in steps (the old file kept aside until
-// dropped, or put back), and only regular files (or links to them) replaced.
+// dropped, or put back), the paths given for the hidden files, nothing changed
+// by a stream never published, and only regular files (or links to them) replaced.
 #include "host/file_stream.hpp"
+#include "host/fs.hpp"
 #include "image/image_error.hpp"
 #include "support/image_errors.hpp"
 #include "support/temp_dir.hpp"
@@ -46,11 +48,24 @@
         {
             std::unique_ptr<Stream> s = openFileStream(path, OpenMode::Replace);
             ASSERT_EQ(s->write("new", 3), 3u);
+            // Until publish the new file has only its hidden name, and path is as it was.
+            const std::string pending = fs::baseName(s->pendingPath());
+            EXPECT_NE(pending, "part.2.iso");
+            EXPECT_EQ(namesIn(dir.path()).count(pending), 1u) << "the new file under its hidden name";
+            EXPECT_EQ(stdfs::exists(path), c.oldFile);
+            if (c.oldFile) {
+                EXPECT_EQ(readFile(path), "old");
+            }
             s->publish();
             EXPECT_EQ(readFile(path), "new");
             // With an old file there are two entries, the new data under path and the old file
             // under another name. Without one, only the published file is there.
             EXPECT_EQ(namesIn(dir.path()).size(), c.oldFile ? 2u : 1u) << "the old file kept aside";
+            // That other name is the one the stream gives for it.
+            if (c.oldFile) {
+                EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"part.2.iso", fs::baseName(s->keptPath())}));
+                EXPECT_EQ(readFile(s->keptPath()), "old");
+            }
             if (c.putBack) s->restore();
             else s->dropOld();
         }
@@ -65,6 +80,24 @@
         // only the target's name may remain, with nothing left aside.
         const bool exists = c.oldFile || !c.putBack;
         EXPECT_EQ(namesIn(dir.path()), exists ? std::set<std::string>{"part.2.iso"} : std::set<std::string>{});
+    }
+}
+
+TEST(PosixReplacing, AStreamNeverPublishedChangesNothing) {
+    for (const bool oldFile : {true, false}) {
+        SCOPED_TRACE(oldFile ? "old file" : "no old file");
+        TempDir dir;
+        const std::string path = dir / "part.2.iso";
+        if (oldFile) writeFile(path, "old");
+        {
+            std::unique_ptr<Stream> s = openFileStream(path, OpenMode::Replace);
+            ASSERT_EQ(s->write("new", 3), 3u);
+        }
+        // The hidden new file went with its stream; an old file is still there under its own name.
+        EXPECT_EQ(namesIn(dir.path()), oldFile ? std::set<std::string>{"part.2.iso"} : std::set<std::string>{});
+        if (oldFile) {
+            EXPECT_EQ(readFile(path), "old");
+        }
     }
 }
 
@@ -87,6 +120,9 @@
     // A link to a regular file is replaced itself, as before; what it pointed to stays.
     std::unique_ptr<Stream> s = openFileStream(dir / "link-to-file", OpenMode::Replace);
     ASSERT_EQ(s->write("new", 3), 3u);
+    // Until the commit the link is still a link, and still leads to the old data.
+    EXPECT_TRUE(stdfs::is_symlink(dir / "link-to-file"));
+    EXPECT_EQ(readFile(dir / "link-to-file"), "old");
     // The stream is still open during the checks below, so commit itself, not the destructor, must
     // have put the new file in place.
     s->commit();
